The grid pass tests cannot tell the inks apart well enough. Nodes are stored Y, M, C, K while actions receive C, M, Y, K, yet a pass that mixed up yellow and cyan on the way to an action could still satisfy the checks. The overprint floor is checked directly for a single pair of inks, a reversed curve is tried just for yellow, and the order of curves, first action and second action is not pinned down. Please extend the tests so that such mistakes fail, without changing the library or losing existing coverage.

The grid passes work between two channel orders. A node holds Y, M, C, K, and the 16-bit pixel handed to an action is C, M, Y, K, so node channel 2 becomes pixel channel 0 and the reverse on the way back. A mistake in that exchange is easy to make and gives plausible colours, so it is the first thing I want these tests to catch.

The present checks are weak here because their actions treat the channels too evenly. An identity action returns the same total whichever ink sits in which position. The walk test sums the four channels of the full node and expects 200, and that sum does not depend on the order either. A pass that forgot to exchange yellow and cyan would satisfy it.

The direct floor check has a similar gap. It calls `grid_overprint_floor` with positions 100, 100, 0, 0 and expects 200. The documented result is the largest of three pair differences, but a function that returned just a0 + a1 - a2 - a3 would also give 200 there. With 100, 0, 100, 0 that faulty function gives 0, while the documented one still gives 200.

For the channel order I need an action whose effect depends on position. The simplest one keeps a single pixel channel and writes 0 to the other three. Behind `Keep_one_ink`, the counted total is the amount of one ink, so the factor that the search finds shows which node channel the pass put in that position. It writes each output from the input at the same index, so in-place conversion is safe, which the interface requires.

A recording action that stores the pixels it receives would be the other obvious choice. I prefer the selective action because it judges the result on the node rather than the sequence of calls. The search may take a different number of rounds one day without being wrong, and a test on recorded pixels would have to know which round it is looking at.

For the callback I use the node 80, 60, 40, 20, in which no two inks are equal, and set the limit to half of the ink that the action keeps. Take pixel channel 0, which is cyan: the counted total is 40 and the limit is 20, so the node must become 40, 30, 20, 10. If yellow arrived there instead, the counted total would be 80 and the node would shrink to 20, 15, 10, 5. The same halving is expected for all four pixel channels.

The tolerance needs some care. The search may stop once the total is within 0.01 of the limit, and for black the counted ink is only 20. That permits a factor error of 0.0005, which is 0.04 on the channel that holds 80. I therefore allow 0.05, which is still far smaller than the error from a wrong channel.

The walk gets a check of its own, because the grid route and the callback are separate entry points. In an identity grid of three points in percent, a cyan-only action with a limit of 75 must scale the full node to 75 in each channel. The node 100, 100, 50, 100 must stay exactly as it is, since its cyan is within the limit even though its total ink is 350. A pass that counted yellow would scale it to 75 percent of its values.

That grid also contains nodes without cyan, for which the action returns a total of 0. I assert nothing about those nodes. The contract suggests that they stay unchanged, but the two nodes I check already settle the channel question, so a separate case would add another subject.

For the floor I add the other two pairs, a third ink and black counting against a pair, and a mixed set of positions. For 80, 30, 20, 10 the three differences are 80, 60 and -40, so the expected floor is 80. Four full positions give 0. Each case also runs `grid_cb_limit_total` on a node of four 90s with a limit of 50, where the total must become the larger of floor and limit. That ties the function to its use and includes a case where the limit wins. The comparison uses `std::max`, so `<algorithm>` joins the includes, and `<cstddef>` covers the `std::size_t` in the new helpers.

The curve check today reverses curve 0 and looks at two values, channel 0 of node (3, 0, 0, 0) and channel 2 of node (0, 0, 3, 0). Since that leaves curves 1 to 3 untested in the reversed state, I move it into its own test that reverses each curve in turn and compares all 1024 values with the starting grid. Both old expectations are still covered when `k` is 0: the first value must be 0 and the second must be 1.

The comparison stays within one 16-bit step. An identity grid of four points holds 0, 1/3, 2/3 and 1, which are 0, 21845, 43690 and 65535 in 16 bits, and all of these fall exactly on curve entries. A reversed curve takes 1/3 to 2/3 without interpolation error. The existing test with 0.123456 stays responsible for values between entries, and it now gets its identity curves from the shared helper `make_curves`, where the argument 4 reverses none.

The sequence of stages needs operations that do not commute. Adding 20 percent black and then keeping cyan ends with no black, while the opposite order ends with 0.2. For the curves I reverse black before the action that adds it. A full node then has black go from 1 to 0 and on to 0.2, whereas the action first would hold black at 1 and the curve would turn it into 0. An empty node gives 1 in the right order and 0.8 in the wrong one.

The library itself does not change, and the expected values follow from the documented channel order, the floor formula and the order of the stages. The remaining risk is a tolerance that is too narrow, so I derive the search tolerances from the 0.01 at which the search may stop and keep one 16-bit step for the curve pass. Failure messages name the curve, channel or case, because a loop over inks is only useful if it says which ink went wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -45,6 +47,37 @@
     }
 };
 
+// Keeps one pixel channel and empties the others, so the total behind it is the amount of one ink.
+class Keep_one_ink : public Pixel_action {
+public:
+    explicit Keep_one_ink(std::size_t channel) : channel_(channel) {}
+    void convert16(const std::uint16_t* in, std::uint16_t* out) override
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[i] = i == channel_ ? in[i] : std::uint16_t{0};
+        }
+    }
+
+private:
+    std::size_t channel_;
+};
+
+// The node channel behind each pixel channel: nodes hold Y, M, C, K and pixels hold C, M, Y, K.
+constexpr std::array<std::size_t, 4> node_channel_of_pixel{2, 1, 0, 3};
+
+// Four curves of 256 bytes, one after the other: identities, except that curve `reversed` runs from
+// 255 down to 0. With 4 none is reversed.
+std::array<std::uint8_t, 1024> make_curves(std::size_t reversed)
+{
+    std::array<std::uint8_t, 1024> curves{};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // The modulo restarts the ramp for each curve.
+        const std::size_t v = i % 256;
+        curves[i] = static_cast<std::uint8_t>(i / 256 == reversed ? 255 - v : v);
+    }
+    return curves;
+}
+
 TEST(GridInkTotal, LimitTotalTakesFromCmyFirstAboveTheOverprintFloor)
 {
     // In the first case 360 is 60 over the limit, so C, M and Y give up 20 each and black stays at
@@ -83,6 +116,28 @@
     // Two full positions give a floor of 200, yet four full ones still let a limit of 300 hold in
     // the first case, so the floor is not simply the sum of the positions.
     EXPECT_EQ(grid_overprint_floor(positions), 200.0F);
+
+    struct Floor_case {
+        const char* what;
+        Node positions;
+        float floor;
+    };
+    const Floor_case floors[] = {
+        {"Y and C", {100, 0, 100, 0}, 200},
+        {"M and C", {0, 100, 100, 0}, 200},
+        {"a third ink counts against the pair", {100, 100, 100, 0}, 100},
+        {"black counts against the pair", {100, 100, 0, 100}, 100},
+        {"the strongest pair wins", {80, 30, 20, 10}, 80},
+        {"four full positions", {100, 100, 100, 100}, 0},
+    };
+    for (const Floor_case& c : floors) {
+        EXPECT_EQ(grid_overprint_floor(c.positions.data()), c.floor) << c.what;
+        // The callback must hold the node to the same floor, or to the limit where that is larger.
+        Node node{90, 90, 90, 90};
+        float limit = 50.0F;
+        EXPECT_EQ(grid_cb_limit_total(nullptr, c.positions.data(), node.data(), &limit), 1U);
+        EXPECT_NEAR(node[0] + node[1] + node[2] + node[3], std::max(c.floor, limit), 1e-3F) << c.what;
+    }
 }
 
 TEST(GridInkTotal, ScaleToTotalWithoutAndThroughAnAction)
@@ -137,6 +192,22 @@
     EXPECT_NEAR(total, 250.0, 0.05);
     // One factor applies to all four inks, so their ratios survive the search.
     EXPECT_NEAR(node[0] / node[3], 80.0 / 60.0, 1e-4);
+}
+
+TEST(GridInkTotal, ScaleToTotalHandsTheActionItsInksInPixelOrder)
+{
+    // No two inks are equal, so counting the wrong one gives a factor other than one half.
+    const Node start{80, 60, 40, 20};
+    for (std::size_t p = 0; p < 4; ++p) {
+        Keep_one_ink action(p);
+        Grid_total_limit setting{start[node_channel_of_pixel[p]] / 2, &action};
+        Node node = start;
+        ASSERT_EQ(grid_cb_scale_to_total(nullptr, nullptr, node.data(), &setting), 1U);
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The search may end 0.01 off the limit; with black counted that is 0.04 on the 80.
+            EXPECT_NEAR(node[k], start[k] / 2, 0.05F) << "pixel channel " << p << " node channel " << k;
+        }
+    }
 }
 
 TEST(GridInkTotal, PassesRunOverEveryNodeOfAGrid)
@@ -162,6 +233,21 @@
     // A grid of 3 points per axis has 81 nodes. Nodes above 200 need at least a second call, so
     // the count has to exceed one per node.
     EXPECT_GT(identity.calls, 81);
+
+    // With cyan alone counted, the third index decides which nodes are scaled.
+    Grid_4d by_cyan;
+    ASSERT_EQ(by_cyan.set_size(3), 1);
+    by_cyan.set_identity();
+    by_cyan.scale_to_percent();
+    Keep_one_ink cyan(0);
+    ASSERT_EQ(grid_limit_total_through_action(&by_cyan, 75.0F, &cyan), 1U);
+    const float* over = by_cyan.node_ptr(2, 2, 2, 2);
+    const float* within = by_cyan.node_ptr(2, 2, 1, 2);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(over[k], 75.0F, 0.02F) << k;
+        // 350 % of ink, but its 50 % of cyan is under the limit.
+        EXPECT_EQ(within[k], k == 2 ? 50.0F : 100.0F) << k;
+    }
 }
 
 TEST(GridInkTotal, CurvesAndActionsKeepAnIdentityWithinOneStep)
@@ -175,12 +261,7 @@
     grid.node_ptr(1, 2, 3, 0)[0] = 0.123456F;
     Grid_4d before;
     ASSERT_EQ(before.assign(grid), 1);
-    std::array<std::uint8_t, 1024> identity_curves{};
-    for (std::size_t i = 0; i < identity_curves.size(); ++i) {
-        // Four curves of 256 bytes lie one after the other, and the modulo restarts the ramp for
-        // each.
-        identity_curves[i] = static_cast<std::uint8_t>(i % 256);
-    }
+    const std::array<std::uint8_t, 1024> identity_curves = make_curves(4);
     Identity_action first;
     Identity_action second;
     // With neither curves nor an action there is nothing to apply, and the call reports that
@@ -192,18 +273,57 @@
     for (std::int32_t i = 0; i < 256 * 4; ++i) {
         EXPECT_NEAR(grid.nodes()[i], before.nodes()[i], 1.0F / 65535.0F) << i;
     }
-
-    // Curve k belongs to record channel k: reversing only curve 0 (yellow) reverses node channel 0.
-    std::array<std::uint8_t, 1024> yellow_reversed = identity_curves;
-    // Only the first 256 entries change; the three curves behind them stay identities.
-    for (std::size_t v = 0; v < 256; ++v) {
-        yellow_reversed[v] = static_cast<std::uint8_t>(255 - v);
-    }
-    ASSERT_EQ(grid_apply_curves_and_actions(&grid, yellow_reversed.data(), &first, nullptr), 1U);
-    // Channel 0 was 1 here, entry 255 of the curve, which now holds 0. Channel 2 in the next check
-    // goes through an untouched curve and stays at 1.
-    EXPECT_NEAR(grid.node_ptr(3, 0, 0, 0)[0], 0.0F, 1.0F / 65535.0F);
-    EXPECT_NEAR(grid.node_ptr(0, 0, 3, 0)[2], 1.0F, 1.0F / 65535.0F);
+}
+
+TEST(GridInkTotal, EachCurveWorksOnItsOwnRecordChannel)
+{
+    Grid_4d before;
+    ASSERT_EQ(before.set_size(4), 1);
+    before.set_identity();
+    for (std::size_t k = 0; k < 4; ++k) {
+        Grid_4d grid;
+        ASSERT_EQ(grid.assign(before), 1);
+        const std::array<std::uint8_t, 1024> curves = make_curves(k);
+        Identity_action identity;
+        ASSERT_EQ(grid_apply_curves_and_actions(&grid, curves.data(), &identity, nullptr), 1U);
+        // Thirds of the full scale fall on curve entries, so the reversal is exact at every node.
+        for (std::size_t i = 0; i < 256 * 4; ++i) {
+            const float start = before.nodes()[i];
+            const float expected = i % 4 == k ? 1.0F - start : start;
+            EXPECT_NEAR(grid.nodes()[i], expected, 1.0F / 65535.0F) << "curve " << k << " value " << i;
+        }
+    }
+}
+
+TEST(GridInkTotal, CurvesRunBeforeTheFirstActionAndTheSecondComesLast)
+{
+    Add_black add_black;
+    Keep_one_ink cyan(0);
+    const std::array<std::uint8_t, 1024> black_reversed = make_curves(3);
+    struct Case {
+        const char* what;
+        const std::uint8_t* curves;
+        Pixel_action* first;
+        Pixel_action* second;
+        Node from_empty;
+        Node from_full;
+    };
+    // In each case another order of the same steps would leave a different amount of black.
+    const Case cases[] = {
+        {"add black, keep cyan", nullptr, &add_black, &cyan, {0, 0, 0, 0}, {0, 0, 1, 0}},
+        {"keep cyan, add black", nullptr, &cyan, &add_black, {0, 0, 0, 0.2F}, {0, 0, 1, 0.2F}},
+        {"reverse black, add black", black_reversed.data(), &add_black, nullptr, {0, 0, 0, 1}, {1, 1, 1, 0.2F}},
+    };
+    for (const Case& c : cases) {
+        Grid_4d grid;
+        ASSERT_EQ(grid.set_size(2), 1);
+        grid.set_identity();
+        ASSERT_EQ(grid_apply_curves_and_actions(&grid, c.curves, c.first, c.second), 1U);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(grid.node_ptr(0, 0, 0, 0)[k], c.from_empty[k], 1.0F / 65535.0F) << c.what << " channel " << k;
+            EXPECT_NEAR(grid.node_ptr(1, 1, 1, 1)[k], c.from_full[k], 1.0F / 65535.0F) << c.what << " channel " << k;
+        }
+    }
 }
 
 }  // namespace
